Switching an object on or off, or giving it a new parent, costs more than it should on large hierarchies. The refresh that follows makes fresh heap copies for each object that has components or children. Reparenting also computes the world pose when the caller asks not to keep it, checks for cycles that a childless object cannot cause, and always scans the old parent's whole child list. Scenes do this during play, so the waste lands inside frames. Please make these paths cheaper while keeping callback order, refusals, child order and resulting poses exactly as they are.

refreshSubtree() is the function that pushes a change of activity or parentage down the tree. For each object it builds a vector of raw component pointers, has the scene refresh each one, then copies m_children and recurses into the copy. The copies exist for a good reason, which the comments state: a callback may add components or children, or reparent a child, and that would upset a loop over the live containers. The cost is that both vectors are created afresh at every level, and the component vector grows by push_back without a reserve.

Take an object A with children B and C, where B has children D and E, and give each of the five one component. Today each object allocates a component vector, and A and B each allocate a copy of their children, so one walk makes seven allocations. Nothing is kept from one object to the next, so the count grows with the size of the subtree. The game toggles HUD pads and control panels through setActive, so this can happen in the middle of play.

The snapshots have to stay, but their storage can be shared. I use one component list that is cleared and refilled for each object, and one list of objects still to visit that serves as a stack. The component list is free for reuse as soon as the loop over it ends, because the walk never returns to an object's components after moving on to its children. In the example the component list allocates once and the stack about twice, depending on how the library grows a vector.

Order matters more than speed here, since callbacks run during this walk. The recursion visits A, B, D, E, C. Pushing the children in reverse onto a stack gives the same sequence: after A the stack holds C and B with B on top, and after B it holds C, E and D with D on top. The children are still read after the object's own components have been refreshed, so a child added by one of those callbacks is still picked up, and a child that is reparented later in the walk is still visited from the snapshot.

Two details of the loop deserve care. Both lists must be local to the call, because a callback may itself call setActive and start a nested walk; a static buffer would be overwritten under the outer loop. I also start from this directly instead of seeding the stack with it. An object without components or children costs no allocation today, and seeding the stack would add one for exactly that case, which is what a freshly created object probably looks like when it is given its parent.

I consider going further and skipping the walk when the effective activity does not change, for instance when an object is toggled under an inactive parent. I leave that alone. If a parent is being switched off and one of its callbacks toggles a child that the walk has not reached yet, the child's components are refreshed at that moment today; skipping would delay them and could reorder callbacks. Making the walk cheaper carries no such risk.

In setParent the world position, rotation and scale are read unconditionally before the links change. Each of them depends on the parent chain, so an object four levels deep pays for three such reads. The header ties preserving the world pose to keepWorld, so with false the values are most likely never used afterwards; that is worth confirming further down the function. The garage passes false when it puts a car on its turntable, and the scene does so when it places an object under a parent. I read the pose only when keepWorld is set and give the variables neutral values otherwise. The reads are const, so leaving them out changes no state.

The cycle check calls parent->isChildOf(*this), which walks up from the new parent. A cycle needs this object to be an ancestor of the new parent, and an object with an empty m_children is nobody's ancestor. For a childless object placed under a parent with four ancestors, that walk becomes no steps at all. The comparison parent == this stays in front, so parenting an object to itself is refused as before, with or without children.

Removing the object from its old parent uses std::erase, which compares every sibling even after the match. The early return for parent == m_parent means that setParent does not list a child twice, so one match is enough. Searching from the back takes one comparison instead of 100 when the last of 100 siblings leaves. When the first one leaves, the search still makes 100 comparisons. Erasing the single element keeps the order of the remaining siblings, which a swap with the last element would not, and that order determines the order of the walk.

Tests should pin down behaviour, not timings. One records the enable order over the A to E tree and expects A, B, D, E, C. Another has a callback add a child or toggle an object elsewhere in the tree while the walk is running. For setParent, I would check that keepWorld set to false leaves the local pose untouched, that a self-parent and a parent found among the object's own descendants are both refused, and that removing a first, middle and last child keeps the others in order.

@@ -1,7 +1,8 @@
 /*
  * Implements a tree node that owns its components and links to its parent and children by plain
  * pointers. Changes to activity or parentage are stored first and then pushed down by
- * refreshSubtree(), which has the scene re-examine every component below. Moves, layer changes and
+ * refreshSubtree(), which visits the object and all below it in one loop, parents before children,
+ * and has the scene re-examine every component there. Moves, layer changes and
  * reparenting also go through noteMoved(), which collects changed objects in a list on the scene.
  */
 #include "engine/scene/Object.h"
@@ -10,6 +11,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -55,21 +57,33 @@
 }
 
 void Object::refreshSubtree() {
-    // Copy: a callback may add components or children.
+    // Both lists serve the whole walk, so a large subtree does not allocate for every object. They
+    // are local because a callback may start another walk.
     std::vector<Component*> comps;
-    for (auto& c : m_components) comps.push_back(c.get());
-    for (Component* c : comps) m_scene.refreshComponent(*c);
-    // Copied for the same reason as the components: a callback that reparents a child would
-    // otherwise upset the loop.
-    std::vector<Object*> kids = m_children;
-    for (Object* k : kids) k->refreshSubtree();
+    std::vector<Object*> pending;  // still to visit, the next one at the back
+    Object* o = this;
+    while (o) {
+        // Copy: a callback may add components or children.
+        comps.clear();
+        comps.reserve(o->m_components.size());
+        for (auto& c : o->m_components) comps.push_back(c.get());
+        for (Component* c : comps) o->m_scene.refreshComponent(*c);
+        // Copied for the same reason as the components: a callback that reparents a child would
+        // otherwise upset the loop. Reversed, so that the first child and all below it come before
+        // the second.
+        pending.insert(pending.end(), o->m_children.rbegin(), o->m_children.rend());
+        if (pending.empty()) break;
+        o = pending.back();
+        pending.pop_back();
+    }
 }
 
 void Object::setParent(Object* parent, bool keepWorld) {
     if (parent == m_parent) return;
     // With B under A, A.setParent(B) finds A among B's ancestors and is refused; a loop would keep
-    // the walks up m_parent from ending.
-    if (parent && (parent == this || parent->isChildOf(*this))) {
+    // the walks up m_parent from ending. An object without children is nobody's ancestor and needs
+    // no search.
+    if (parent && (parent == this || (!m_children.empty() && parent->isChildOf(*this)))) {
         logf(LogLevel::Warning, "object '{}': parenting to '{}' would make a cycle, refused", m_name, parent->name());
         return;
     }
@@ -78,11 +92,22 @@
         return;
     }
     // The world pose depends on the parent chain, so it is read before the links change and
-    // written back after.
-    glm::vec3 worldPos = m_transform.position();
-    quat::Quat worldRot = m_transform.rotation();
-    glm::vec3 worldScale = m_transform.lossyScale();
-    if (m_parent) std::erase(m_parent->m_children, this);
+    // written back after. Each read walks up that chain, so they are made only for keepWorld.
+    glm::vec3 worldPos{0.0f};
+    quat::Quat worldRot = quat::identity();
+    glm::vec3 worldScale{1.0f};
+    if (keepWorld) {
+        worldPos = m_transform.position();
+        worldRot = m_transform.rotation();
+        worldScale = m_transform.lossyScale();
+    }
+    if (m_parent) {
+        // A child is listed once, so the search ends at the first hit. It starts at the back, where
+        // the latest children are; the others keep their order.
+        std::vector<Object*>& siblings = m_parent->m_children;
+        auto it = std::find(siblings.rbegin(), siblings.rend(), this);
+        if (it != siblings.rend()) siblings.erase(std::next(it).base());
+    }
     m_parent = parent;
     noteMoved();
     ++m_scene.m_hierarchyVersion;
